When a test finds that the driver wrote into host memory, the message from `HostMemory::changes()` gives only the block's creation number and its size. Finding the record means counting builder calls, and the message never says what was overwritten. For each changed block, the report should also show where in the block the contents differ, with the values before and after, and how the other sealed host records led to that block. Long damage should be shortened. The result must stay empty when nothing changed, and `VariantText` must keep its output.

`HostMemory::changes()` compares each block with the copy that `seal()` took and adds one line for each block that differs. That line holds the block's index in `m_blocks` and its size in bytes, and nothing else. The comparison already has both versions of the bytes in hand, but `std::memcmp` reduces them to a yes or no and the details are lost.

The existing comment admits the cost. It says that the number is the place in creation order, so it can be matched to the builder call that made the block, and it has to explain that a text block comes after the block of the property that owns it. So whoever reads a failure has to replay the builders in their head. Tests such as the road test compare the result with an empty string, so this message is probably the only clue when the driver writes where it should not.

Two facts are missing: what changed inside the block, and which record the block belongs to. For the first, I want to report by slots of pointer size instead of by single bytes. The records in `hostrecords.h` are laid out with 32-bit pointers, where a pointer or a 4-byte number fills one slot and two 16-bit fields share one. An offset such as 20 in a property can then be compared directly with the offsets asserted there, where 20 is `value`. With single bytes, a changed pointer could appear as two or three scattered differences.

For the second fact, the sealed copies already contain the answer. The host's records link to each other by pointer, so the slot that held the address of a changed block names its owner, and the owner has an owner in turn. Following those links upwards gives a path from the damaged block to the outermost record. I search the sealed copies and not the current bytes, because the driver may have overwritten the very pointer that leads to the block.

The obvious alternative is to store a label in each block when a builder makes it. `Block` is a private struct declared in the header, and `make` is a template there that calls `block()` with only a size, so labels would mean changing the header and the builders. Guessing the record type from the size is no better, since a text or an array can have the same number of bytes as a record. The pointer path needs no new stored state and works for whatever a test links together by hand.

Suppose block 2 is a property of 32 bytes whose `value` slot held the address of block 0. Suppose also that block 5 is the array holding the property, block 4 the collection and block 6 the logon record. If the driver sets that `value` to null, the present code writes "host block 2 (32 bytes) changed" and stops. The new text continues that line with ", held by block 5 at 0, block 4 at 8, block 6 at 4". A second line follows: "  at 20: block 0 -> 00 00 00 00".

That second line shows why a slot is not always printed as hex. A raw address says little and differs from run to run, whereas "block 0" refers to the same numbering as the first line. `SlotText` therefore looks the address up among the block starts and falls back to hex when no block starts there. It is used for both sides of the arrow, so a pointer redirected from one host block to another also reads clearly.

A text block shows the hex side. The text "Name" takes 10 bytes with its terminator, which makes two full slots and one of 2 bytes. If its first letter becomes lower case, the line reads "  at 0: 4e 00 61 00 -> 6e 00 61 00". If the terminator is overwritten with an "x", it reads "  at 8: 00 00 -> 78 00". The last slot has to be cut to the bytes that remain, because for a fenced block a read past the end would fault inside the report itself.

Large damage needs a limit. If every byte of an 80-byte text changes, that is 20 slots, and a line for each would bury the other blocks. I stop after 8 lines and finish with "  and 12 more". Eight is enough for a complete property of 32 bytes, so a short record that was scribbled over is still reported in full.

The upward search must end even when the records form a cycle, which a test of malformed input could well build on purpose. `HolderPath` marks each block that it has passed and does not visit it again, so the path can be no longer than the number of blocks. When two records share one block, the path follows the first unvisited holder in creation order. That is one true route to the block, which is what a reader needs, and listing all routes could grow quickly.

Blocks made after `seal()` have no copy, and `changes()` skips them as it does today. They also hold nothing for the path search, because an empty sealed copy has no slots. Their start addresses are still known, though, so a slot that now points to such a block is named by its number. A number or a piece of text that happens to equal a block's address would be mistaken for a pointer. That is unlikely, and it can only affect the wording of a report that is already a failure.

The byte formatting exists once already, in the `VT_ARRAY | VT_UI1` case of `VariantText`, with its own digit table. I would rather share it than keep two tables. `HexText` puts a space before each byte, exactly as that loop does, so the bytes 10 and 255 still give "UI1[] 0a ff" and an empty array still gives "UI1[]". The road test takes a bookmark's text through this function, so the format has to stay as it is.

The helpers go beside `SingleSize` in the unnamed namespace, which comes before both users. They cannot name `HostMemory::Block`, since it is private, so `changes()` hands them a small list with the start and the sealed copy of each block. The search is quadratic in places, but it runs only for blocks that differ. On the passing path the extra cost is building that list.

A test should pin down four things: the empty result when nothing changed, the slot line for a changed number, the block name for a changed pointer, and the path for a text inside a property. It should also cover a block that nothing points to, whose first line must read exactly as it does today, and a pair of records that hold each other, to show that the search ends. The comments at the top of the file, on `seal()` and in `changes()` need to describe the fuller report, because the sealed copies now serve for more than a plain comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's half of a driver test and turns what the driver hands back into text that a
  * test can compare. HostMemory makes records as zeroed blocks, links them by pointer and keeps
- * each block in one list, which seal(), changes() and the destructor then walk. The dump functions
+ * each block in one list, which seal(), changes() and the destructor then walk. For a block that no
+ * longer matches its sealed copy, changes() writes the slots that differ and the pointers that led
+ * to the block. The dump functions
  * follow a record tree down to indented lines, and the form functions compose the expected lines
  * in the same format, so a change to one side has to be made to the other. HostTest::logOn joins
  * the two halves: it sends a plain logon from a short-lived HostMemory and reports the driver's
@@ -312,6 +314,105 @@
     return 0;
 }
 
+// The report of changes() goes by slots of this size, counted from the start of a block. In the
+// records a pointer or a 4-byte number fills one slot and two 16-bit fields share one, so an
+// offset in the report can be looked up among the offsets asserted in hostrecords.h.
+const size_t kSlot = sizeof(void*);
+
+// The most slots written for one changed block. A property has 8 and is shown whole; a long text
+// is cut.
+const size_t kMaxSlots = 8;
+
+// What the report needs to know of a block. The list of them is in creation order, so an index
+// into it is the block's number.
+struct BlockImage {
+    const unsigned char* start;
+    const std::vector<unsigned char>* sealed;  // empty for a block made after seal()
+};
+
+// Writes a space and two digits for each byte, so the result can follow a label directly.
+std::string HexText(const unsigned char* bytes, size_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Reads a full slot as a pointer. The bytes are copied because a sealed copy promises no alignment.
+const unsigned char* AddressIn(const unsigned char* slot)
+{
+    const unsigned char* address = nullptr;
+    std::memcpy(&address, slot, kSlot);
+    return address;
+}
+
+// A pointer to the start of a host block is written as that block's number, since the address
+// itself says little and differs from run to run. Everything else is written as bytes, and so is
+// the short slot at the end of a text.
+std::string SlotText(const std::vector<BlockImage>& images, const unsigned char* slot, size_t size)
+{
+    if (size == kSlot) {
+        const unsigned char* address = AddressIn(slot);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (images[i].start == address) return " block " + std::to_string(i);
+        }
+    }
+    return HexText(slot, size);
+}
+
+// Follows the pointers upwards from a block to the outermost record, as they stood at seal(): the
+// driver may since have overwritten the pointer that led to the block. Where several blocks hold
+// the same one, the first in creation order is taken. No block is visited twice, so records that
+// contain each other end the search too. The result is empty when nothing held the block.
+std::string HolderPath(const std::vector<BlockImage>& images, size_t target)
+{
+    std::string out;
+    std::vector<bool> seen(images.size(), false);
+    seen[target] = true;
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < images.size() && !found; ++i) {
+            if (seen[i]) continue;
+            const std::vector<unsigned char>& sealed = *images[i].sealed;
+            for (size_t at = 0; at + kSlot <= sealed.size(); at += kSlot) {
+                if (AddressIn(&sealed[at]) != images[target].start) continue;
+                out += (out.empty() ? ", held by block " : ", block ") + std::to_string(i) + " at " +
+                       std::to_string(at);
+                seen[i] = true;
+                target = i;
+                found = true;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Writes one line for each slot that differs, the sealed content before the arrow and the present
+// one after it. The last slot is cut to the bytes that remain, because reading on would fault for
+// a fenced block.
+std::string ChangedSlots(const std::vector<BlockImage>& images, const std::vector<unsigned char>& before,
+                         const unsigned char* now)
+{
+    std::string out;
+    size_t differing = 0;
+    for (size_t at = 0; at < before.size(); at += kSlot) {
+        const size_t left = before.size() - at;
+        const size_t size = left < kSlot ? left : kSlot;
+        if (std::memcmp(&before[at], now + at, size) == 0) continue;
+        if (++differing > kMaxSlots) continue;  // only counted
+        out += "  at " + std::to_string(at) + ":" + SlotText(images, &before[at], size) + " ->" +
+               SlotText(images, now + at, size) + "\n";
+    }
+    if (differing > kMaxSlots) out += "  and " + std::to_string(differing - kMaxSlots) + " more\n";
+    return out;
+}
+
 }  // namespace
 
 // Copies one property and, through its attributes, the whole tree below it. A value that is not a
@@ -347,7 +448,8 @@
 }
 
 // Call it once the records are complete, because a later write by the test itself would count as a
-// change too. Calling it again replaces the earlier copies with the current bytes.
+// change too. Calling it again replaces the earlier copies with the current bytes. changes() also
+// takes the links between the blocks from these copies, so link the records before sealing them.
 void HostMemory::seal()
 {
     for (Block& block : m_blocks) block.sealed.assign(block.bytes, block.bytes + block.size);
@@ -355,15 +457,21 @@
 
 std::string HostMemory::changes() const
 {
+    std::vector<BlockImage> images;
+    for (const Block& block : m_blocks) images.push_back(BlockImage{block.bytes, &block.sealed});
+
     std::string text;
     // The number in the message is the block's place in creation order, so it can be matched to
-    // the builder call that made it. A text block, for instance, comes after the block of the
-    // property that owns it.
+    // the builder call that made it. The holders after it lead from the block to the outermost
+    // record: a property's name, for instance, is held by the property at 4. The lines below give
+    // the slots that differ.
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& block = m_blocks[i];
         if (block.sealed.size() != block.size) continue;  // made after seal()
-        if (std::memcmp(block.bytes, block.sealed.data(), block.size) != 0)
-            text += "host block " + std::to_string(i) + " (" + std::to_string(block.size) + " bytes) changed\n";
+        if (std::memcmp(block.bytes, block.sealed.data(), block.size) == 0) continue;
+        text += "host block " + std::to_string(i) + " (" + std::to_string(block.size) + " bytes) changed" +
+                HolderPath(images, i) + "\n";
+        text += ChangedSlots(images, block.sealed, block.bytes);
     }
     return text;
 }
@@ -603,11 +711,9 @@
         // If access fails, just the type is written.
         if (value.parray && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
             const unsigned char* bytes = static_cast<const unsigned char*>(data);
-            static const char kHex[] = "0123456789abcdef";
             // Elements are single bytes of a one-dimensional array, so the element count is the
             // byte count. The bytes 10 and 255 come out as 0a ff.
-            for (ULONG i = 0; i < value.parray->rgsabound[0].cElements; ++i)
-                out << ' ' << kHex[bytes[i] >> 4] << kHex[bytes[i] & 15];
+            out << HexText(bytes, value.parray->rgsabound[0].cElements);
             SafeArrayUnaccessData(value.parray);
         }
         break;
